The segment fuzz target leaves two parts of a short load unchecked. When a file ends partway through a cell, that cell is skipped unless it is the grid's last one, although the comment says the cell after the filled ones is covered. The load also only ever runs over a grid of identical bytes, so leftovers that had moved would go unnoticed. Check the cell where the file stops, and check that a shorter file loaded over a longer one keeps the longer one's remaining bytes. Existing inputs should keep their layout.

The loop in LLVMFuzzerTestOneInput computes reached as the number of whole cells that the input fills, and it runs cell from 0 up to reached or cells - 1, whichever is smaller. When cell equals reached, row and column are replaced by SEGMENT_ROWS - 1 and SEGMENT_COLUMNS - 1. The cell at index reached is therefore never split itself, unless it happens to be the last cell. The comment promises the cells the file reaches, the one after them and the last one, but the middle item of that list is missing. It is also the most interesting cell, because a file whose size is not a multiple of MAP_CELL_SIZE ends inside it.

Take a file of 11 bytes. With cells of 8 bytes, reached is 1, so the present loop splits cell 0 and then jumps to row 254, column 254. Bytes 8 to 10 of the file land in cell 1 and nothing looks at them. A load that rounded the size down to whole cells, or cleared the rest of the cell it stopped in, would pass. With one extra pass, the loop splits cells 0 and 1 and then the last cell. For cell 1, Expected gives the file's bytes at offsets 8 to 10 and PREVIOUS at offsets 11 to 15.

I give the loop its own counter i and derive cell from it, so that any pass beyond reached means the last cell, and row and column then follow from cell by plain division and remainder. The upper bound becomes the smaller of reached + 1 and cells - 1. For a file that fills the grid, reached equals cells, so the loop still visits each cell once, as it does today. If the file ends inside the last cell, reached is already cells - 1 and no extra pass is needed.

The second weakness is the memset to PREVIOUS. Every byte of the old segment is 0xA5, so leftovers copied from the wrong offset look the same as leftovers that stayed in place. In the program, the previous segment is normally another file, and the header states that a short file overwrites only what it holds. I want that promise tested with varied bytes underneath, so a second, shorter load follows the cell checks.

Taking a separate length and a second file from the input would give the fuzzer more freedom, but it would shift the meaning of any saved input. I use the back half of the same file instead, which is strictly shorter than the file whenever the file is not empty. For the 11-byte file, the second load holds the file's bytes 6 to 10. The grid must then show those five bytes at offsets 0 to 4 and the first load's bytes at offsets 5 to 10. An empty file gives two empty comparisons.

For this step I compare MapGrid directly rather than splitting the cells again. The split has just been checked against the first load, and std::equal over the raw bytes is cheaper than a second round of SplitMapCell. Both lengths are capped at MAP_GRID_SIZE, because a file may be larger than the grid, and even its back half may be. The cell checks have to come first, since the second load changes the bytes that Expected describes.

@@ -1,6 +1,7 @@
 // Any segment file over the previous segment's cells: the load overwrites exactly the cells the
 // file holds, each cell splits into its four (kind, level) pairs, layer 0 the last pair, and a
-// segment step is undone by a step back. Input: one byte choosing the segment, then the file.
+// segment step is undone by a step back. A shorter file loaded next replaces only the bytes it
+// holds. Input: one byte choosing the segment, then the file, whose back half is the shorter one.
 
 #include "mapdata/segment.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -28,6 +29,21 @@
     return offset < file.size ? file.data[offset] : PREVIOUS;
 }
 
+// Loads the back half of the file just loaded as a file of its own: the grid then starts with the
+// shorter file's bytes and keeps the longer one's after them. Unlike PREVIOUS, the bytes kept
+// differ from each other, so that they show when they have moved.
+void RequireShorterLoadKeepsRest(FuzzBytes longer) {
+    FuzzBytes shorter = longer;
+    TakeBytes(shorter, longer.size - longer.size / 2);
+    ReadSegmentBytes(shorter.data, shorter.size);
+    const std::size_t shown = std::min<std::size_t>(longer.size, MAP_GRID_SIZE);
+    const std::size_t replaced = std::min(shorter.size, shown);
+    Require(std::equal(MapGrid, MapGrid + replaced, shorter.data),
+            "a second load puts its file at the start of the grid");
+    Require(std::equal(MapGrid + replaced, MapGrid + shown, longer.data + replaced),
+            "past a shorter file the grid keeps the longer one's bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -36,13 +52,15 @@
     RequireStepsWrap(choice.size > 0 ? choice.data[0] % SEGMENT_COUNT : 0);
     std::memset(MapGrid, PREVIOUS, sizeof MapGrid);
     ReadSegmentBytes(input.data, input.size);
-    // The cells the file reaches, the one after them and the last one: beyond that the grid is
-    // only more of the previous segment, and splitting all of it would slow every run down.
+    // The cells the file fills, the one after them, which the file may end inside, and the last
+    // one: beyond that the grid is only more of the previous segment, and splitting all of it
+    // would slow every run down.
     const int cells = SEGMENT_ROWS * SEGMENT_COLUMNS;
     const int reached = static_cast<int>(std::min<std::size_t>(input.size / MAP_CELL_SIZE, cells));
-    for (int cell = 0; cell <= std::min(reached, cells - 1); ++cell) {
-        const int row = cell == reached ? SEGMENT_ROWS - 1 : cell / SEGMENT_COLUMNS;
-        const int column = cell == reached ? SEGMENT_COLUMNS - 1 : cell % SEGMENT_COLUMNS;
+    for (int i = 0; i <= std::min(reached + 1, cells - 1); ++i) {
+        const int cell = i > reached ? cells - 1 : i;
+        const int row = cell / SEGMENT_COLUMNS;
+        const int column = cell % SEGMENT_COLUMNS;
         TerrainRef layers[MAP_CELL_LAYERS];
         SplitMapCell(row, column, layers);
         const std::size_t at = (std::size_t{1} * row * SEGMENT_COLUMNS + column) * MAP_CELL_SIZE;
@@ -54,5 +72,6 @@
                     "a layer's kind is its pair's second byte");
         }
     }
+    RequireShorterLoadKeepsRest(input);
     return 0;
 }
